The format tests compare the plug-in with the engine at the default settings only, and the identity row checks just 22 of the 35 defaults. A parameter wired to the wrong engine setting, or a wrong default among the others, would therefore pass. Please cover every parameter: its default, and that a changed value has the effect the engine gives for the matching setting. Also check every model and character pairing, and check that model, character, delta and bypass changes during a render act on their exact frame. This should run in every format.

The reference in this file is engine_output, which builds a new DistortionEngine at 48 kHz and feeds it a const, default DistortionSettings. Whatever is compared with it can therefore only say something about the plug-in at its defaults. If "low_drive" ended up in the mid band's drive, or "eq3_gain" in the second node, both drives and both gains would still be 0 dB, and the two outputs would still agree.

The block-size row plays many parameter changes, but it compares one render of the plug-in with another. A parameter wired to the wrong place is wrong in the same way in blocks of 6000 and in blocks of 7, so that comparison cannot find it. The identity row has a smaller gap of the same kind. Its own comment says that the defaults table names 22 of the 35 parameters and that a wrong default on one of the others goes unnoticed.

The missing piece is a reference that knows which engine setting each parameter stands for. I give engine_output a DistortionSettings to start from and a list of changes to play, both empty by default, so a call with just the left and right input still gets a default engine. Change has to be declared earlier for this, so it moves up unchanged, and render keeps using it.

The mapping from id to field is written out in the test, in assign. The plug-in probably has code of its own that fills the settings from its parameters, and borrowing that would be shorter. It would also defeat the purpose, because an error there would appear on both sides of the comparison. For the same reason model and character are cast to their enums directly. An id that assign does not know is reported as a failure, so a spelling mistake cannot turn into a comparison against defaults.

Take "low_drive" at 6.0 with multiband on as an example. Under the present lines no reference exists for it, since engine_output always uses a band_drive of 0 for all three bands. Under the new lines assign sets band_drive[0] to 6.0f, which is a gain of about 2, and leaves the other two bands at 0. A plug-in that put the value into band_drive[1] would amplify the mid band instead and would miss the reference by far more than rounding can explain.

Many parameters are silent by themselves. A band drive does nothing while multiband is off, and a node's frequency or Q does nothing while its gain is 0 dB or the EQ is off. Each such case therefore carries a context that makes its parameter audible. The row also requires the engine's output with the setting to differ from its output with the context alone by more than the tolerance. Without that check, a case with a missing context would pass without testing anything.

The comparison over all parameters cannot sensibly be bit for bit. The defaults check already allows for normalising and back, and a crossover or node frequency that returns one float step away changes the filter coefficients a little. I use a tolerance of 2e-4 on the largest sample difference. That should leave room for such rounding, while a setting that lands in the wrong field moves a noise signal of amplitude 0.6 much further. The helper returns infinity for mismatched shapes and for a difference that is not finite, because std::max could otherwise drop a NaN silently.

I choose moderate values: 200 Hz for the low shelf, 1.0 for each Q, 6 dB for the gains and drives. The parameter ranges are not something I can read from these rows, so values near the defaults are the careful choice. They should lie inside any reasonable range and still be clearly audible to the engine.

The order of host calls matters. The driver promises that values set before activation hold from the start, whereas values set while active take effect at the next block, where a parameter may glide. Each case therefore loads the default state, sets its values, activates, renders, and deactivates at the end, so that the next case sets its values on an inactive plug-in. Loading the defaults also keeps one case's setting out of the next.

Model and character can be held to a stricter standard, because their values are whole indices. A separate row goes through the three models and four characters and compares all twelve pairings bit for bit. Model 2 with character 3 must equal an engine set to Overdrive and Vintage, for instance. This also catches an index that is clamped one too early, which a single changed value per parameter would miss.

Timing is the other thing that only a reference outside the plug-in can settle directly. A new row changes model, character, delta and bypass during a render in blocks of 256 and compares it bit for bit with an engine that receives each change at the same frame. The character change at frame 700 falls into the block that starts at 512, at offset 188, and engine_output applies it when i is 700. Taking it at the start of the block would begin the glide 188 samples early and show up as a difference. I leave multiband and the EQ out of this row, because the crossovers and node frequencies they bring in may carry rounding, and an exact comparison should not depend on that.

The defaults table gains the 13 parameters it lacks: the remaining band enables and drives, and the remaining gains, Qs and enables of the four nodes. Their expected values are those of DistortionSettings: enabled, 0 dB and 0.707. The table's size is compared with the number of parameters the host sees, so the old comment about unnoticed defaults no longer holds and is replaced. The table of changed values gets the same size check, so a future parameter has to be entered in both.

I considered putting engine comparisons into the block-size row instead. Its list contains saturation, input, mix and frequencies, which the plug-in probably smooths before the engine sees them, and the test would then have to copy that smoothing. Static values after activation avoid the question, and the switches in the new automation row glide inside the engine itself, so the reference reproduces them without extra code.

All three new rows belong in the table without a format restriction. They use only the driver's own calls and never reach for the plug-in object, so the CLAP and VST3 builds get the same checks as the offline host. What they pin down is that each parameter arrives at its own setting, that every model and character index selects the right variant, and that a switch acts on the frame the host names. A failed comparison of static values carries the parameter id or the pairing in its trace, which says where to look first.

@@ -1,12 +1,18 @@
 // The distortion as hosts run it, one table through the offline host, the built .clap and the
 // built VST3 bundle: identity and defaults, the kit's rows, mono and four-channel buffers
-// against the engine itself, and block-size invariance with automation of every kind. Rows
+// against the engine itself, every parameter against the engine setting it stands for, switches
+// changed during a render against the engine, and block-size invariance with automation of every
+// kind. Rows
 // that read the plug-in's own records (waveform ring, meter, engine) run offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimholt_distortion/src/lib/distortion_plugin.h"
@@ -49,15 +55,90 @@
 // Format::Offline in table(), or code past a check of the format.
 DistortionPlugin& plugin_of(kit::Driver& d) { return d.offline()->plugin_as<DistortionPlugin>(); }
 
-// What the engine itself delivers for the default settings at 48 kHz, sample by sample.
-Channels engine_output(const std::vector<float>& left, const std::vector<float>& right) {
+struct Change {
+  // Counted from the start of the whole signal; render() turns it into an offset within a block.
+  std::size_t frame;
+  const char* id;
+  double plain;
+};
+
+// Puts a parameter's plain value into the engine setting it stands for. The mapping is written out
+// here instead of being taken from the plug-in, so a parameter wired to the wrong setting there
+// cannot be wrong in the same way on both sides of a comparison.
+void assign(DistortionSettings& s, const std::string& id, double plain) {
+  const std::pair<const char*, float*> numbers[] = {
+      {"volume", &s.volume},
+      {"saturation", &s.saturation},
+      {"color", &s.color},
+      {"input", &s.input},
+      {"mix", &s.mix},
+      {"crossover_low", &s.crossover_low},
+      {"crossover_high", &s.crossover_high},
+      {"low_drive", &s.band_drive[0]},
+      {"mid_drive", &s.band_drive[1]},
+      {"high_drive", &s.band_drive[2]},
+      {"eq1_freq", &s.eq_nodes[0].freq},
+      {"eq1_gain", &s.eq_nodes[0].gain},
+      {"eq1_q", &s.eq_nodes[0].q},
+      {"eq2_freq", &s.eq_nodes[1].freq},
+      {"eq2_gain", &s.eq_nodes[1].gain},
+      {"eq2_q", &s.eq_nodes[1].q},
+      {"eq3_freq", &s.eq_nodes[2].freq},
+      {"eq3_gain", &s.eq_nodes[2].gain},
+      {"eq3_q", &s.eq_nodes[2].q},
+      {"eq4_freq", &s.eq_nodes[3].freq},
+      {"eq4_gain", &s.eq_nodes[3].gain},
+      {"eq4_q", &s.eq_nodes[3].q}};
+  const std::pair<const char*, bool*> switches[] = {
+      {"bypass", &s.bypass},
+      {"delta", &s.delta},
+      {"multiband", &s.multiband},
+      {"low_enable", &s.band_enabled[0]},
+      {"mid_enable", &s.band_enabled[1]},
+      {"high_enable", &s.band_enabled[2]},
+      {"eq", &s.eq_enabled},
+      {"eq1_enable", &s.eq_nodes[0].enabled},
+      {"eq2_enable", &s.eq_nodes[1].enabled},
+      {"eq3_enable", &s.eq_nodes[2].enabled},
+      {"eq4_enable", &s.eq_nodes[3].enabled}};
+  for (const auto& [name, field] : numbers)
+    if (id == name) {
+      *field = static_cast<float>(plain);
+      return;
+    }
+  for (const auto& [name, field] : switches)
+    if (id == name) {
+      *field = plain >= 0.5;
+      return;
+    }
+  if (id == "model") {
+    s.model = static_cast<DistortionModel>(static_cast<std::uint8_t>(plain));
+  } else if (id == "character") {
+    s.character = static_cast<DistortionCharacter>(static_cast<std::uint8_t>(plain));
+  } else {
+    ADD_FAILURE() << "no engine setting for " << id;
+  }
+}
+
+// The engine's defaults with these parameters changed.
+DistortionSettings engine_settings(const kit::Settings& settings) {
+  DistortionSettings s;
+  for (const kit::Setting& setting : settings) assign(s, setting.id, setting.plain);
+  return s;
+}
+
+// What the engine itself delivers at 48 kHz, sample by sample, starting from the settings `s` and
+// taking each change right before the sample of its frame.
+Channels engine_output(const std::vector<float>& left, const std::vector<float>& right, DistortionSettings s = {},
+                       const std::vector<Change>& changes = {}) {
   // A new engine per call takes the settings at once on its first sample. The result therefore
-  // matches a plug-in that has just been activated with default parameters, not one that has
+  // matches a plug-in that has just been activated with the same parameters, not one that has
   // already rendered.
   DistortionEngine e(48000.0f);
-  const DistortionSettings s;
   Channels out(2, std::vector<float>(left.size()));
   for (std::size_t i = 0; i < left.size(); ++i) {
+    for (const Change& c : changes)
+      if (c.frame == i) assign(s, c.id, c.plain);
     const StereoFrame y = e.process({left[i], right[i]}, s);
     out[0][i] = y.left;
     out[1][i] = y.right;
@@ -70,8 +151,7 @@
   EXPECT_EQ(id.name, "Brimholt Distortion");
   EXPECT_EQ(id.vendor, "Brimholt");
   EXPECT_EQ(id.version, "0.6.1");
-  // A new parameter changes this count. The defaults table below names 22 of the 35, so a wrong
-  // default on one of the others goes unnoticed here.
+  // A new parameter changes this count, and the defaults table below has to name it as well.
   EXPECT_EQ(id.params, 35u);
   if (d.format() == Format::Vst3) {
     // A COM GUID stores its first four bytes as one reversed group and the next two pairs reversed
@@ -91,7 +171,12 @@
       {"low_enable", 1.0},   {"high_drive", 0.0},      {"eq", 0.0},
       {"eq1_freq", 120.0},   {"eq2_freq", 800.0},      {"eq3_freq", 3500.0},
       {"eq4_freq", 12000.0}, {"eq4_gain", 0.0},        {"eq2_q", 0.707},
-      {"eq3_enable", 1.0}};
+      {"eq3_enable", 1.0},   {"mid_enable", 1.0},      {"high_enable", 1.0},
+      {"low_drive", 0.0},    {"mid_drive", 0.0},       {"eq1_gain", 0.0},
+      {"eq2_gain", 0.0},     {"eq3_gain", 0.0},        {"eq1_q", 0.707},
+      {"eq3_q", 0.707},      {"eq4_q", 0.707},         {"eq1_enable", 1.0},
+      {"eq2_enable", 1.0},   {"eq4_enable", 1.0}};
+  EXPECT_EQ(std::size(defaults), id.params);
   // The tolerance grows with the value because normalising and back costs relative precision: 0.5
   // must match within 1e-6, 12000 Hz within 0.012.
   for (const auto& [param, value] : defaults)
@@ -147,6 +232,25 @@
   EXPECT_TRUE(kit::same_bits(Channels{b.main[2], b.main[3]}, Channels{in[2], in[3]}));
 }
 
+// Each of the twelve pairings bit for bit: both values are whole indices, so no format rounds them.
+void every_model_and_character_matches_the_engine(kit::Driver& d) {
+  const Channels in = noise(2, 1200, 21);
+  for (const double model : {0.0, 1.0, 2.0})
+    for (const double character : {0.0, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", character " << character);
+      const kit::Settings settings = {{"model", model}, {"character", character}};
+      d.set(settings);
+      ASSERT_TRUE(d.activate(48000.0, 512));
+      const auto out = d.render(in, 512);
+      ASSERT_TRUE(out);
+      const auto difference = kit::first_difference(*out, engine_output(in[0], in[1], engine_settings(settings)));
+      EXPECT_FALSE(difference) << *difference;
+      // Values set while inactive hold from the first sample, so the next pairing starts without a
+      // glide.
+      d.deactivate();
+    }
+}
+
 // Blocks with no channels still move the ring and the meter on, once per sample.
 void no_channels_still_advance_ring_and_meter(kit::Driver& d) {
   ASSERT_TRUE(d.activate(48000.0, 512));
@@ -210,13 +314,6 @@
   EXPECT_EQ(p.meter().sample_rate_hz(), 48000u);
   EXPECT_EQ(p.engine().sample_rate(), 48000.0f);
 }
-
-struct Change {
-  // Counted from the start of the whole signal; render() turns it into an offset within a block.
-  std::size_t frame;
-  const char* id;
-  double plain;
-};
 
 // The same input and changes in blocks of block_size.
 Channels render(kit::Driver& d, const Channels& in, std::size_t block_size, const std::vector<Change>& changes) {
@@ -284,6 +381,111 @@
   }
 }
 
+// Switches changed in the middle of blocks act on exactly the frame the host names, also while an
+// earlier glide is still running. Multiband and the EQ stay off: they would bring in crossovers
+// and node frequencies, which may come back from the normalised form rounded.
+void switches_act_on_their_frame(kit::Driver& d) {
+  const std::vector<Change> changes = {{300, "model", 2.0},
+                                       {700, "character", 3.0},
+                                       {1900, "delta", 1.0},
+                                       {2000, "model", 1.0},
+                                       {2300, "delta", 0.0},
+                                       {3100, "bypass", 1.0},
+                                       {3200, "character", 0.0},
+                                       {3700, "bypass", 0.0}};
+  const Channels in = noise(2, 4800, 23);
+  ASSERT_TRUE(d.activate(48000.0, 512));
+  const Channels out = render(d, in, 256, changes);
+  const auto difference = kit::first_difference(out, engine_output(in[0], in[1], {}, changes));
+  EXPECT_FALSE(difference) << *difference;
+}
+
+// The largest distance between two samples at the same place; infinite when the shapes differ or a
+// difference is not finite.
+float largest_difference(const Channels& a, const Channels& b) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return kInfinity;
+  float largest = 0.0f;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return kInfinity;
+    for (std::size_t i = 0; i < a[c].size(); ++i) {
+      const float difference = std::abs(a[c][i] - b[c][i]);
+      if (!std::isfinite(difference)) return kInfinity;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
+// One parameter at a time away from its default, against the engine with the matching setting. The
+// context makes the parameter audible: a band needs the split, a node the EQ and some gain.
+void each_parameter_reaches_its_setting(kit::Driver& d) {
+  struct Case {
+    kit::Setting setting;
+    kit::Settings context = {};
+  };
+  const kit::Settings bands = {{"multiband", 1.0}};
+  const kit::Settings eq = {{"eq", 1.0}};
+  const auto node = [](const char* gain) { return kit::Settings{{"eq", 1.0}, {gain, 6.0}}; };
+  const std::vector<Case> cases = {
+      {{"bypass", 1.0}},
+      {{"delta", 1.0}},
+      {{"volume", 0.25}},
+      {{"saturation", 0.9}},
+      {{"color", 0.9}},
+      {{"input", 6.0}},
+      {{"mix", 0.5}},
+      {{"model", 1.0}},
+      {{"character", 2.0}},
+      {{"multiband", 1.0}},
+      {{"crossover_low", 500.0}, bands},
+      {{"crossover_high", 6000.0}, bands},
+      {{"low_enable", 0.0}, bands},
+      {{"mid_enable", 0.0}, bands},
+      {{"high_enable", 0.0}, bands},
+      {{"low_drive", 6.0}, bands},
+      {{"mid_drive", 6.0}, bands},
+      {{"high_drive", 6.0}, bands},
+      {{"eq", 1.0}, {{"eq2_gain", 6.0}}},
+      {{"eq1_freq", 200.0}, node("eq1_gain")},
+      {{"eq2_freq", 1200.0}, node("eq2_gain")},
+      {{"eq3_freq", 5000.0}, node("eq3_gain")},
+      {{"eq4_freq", 9000.0}, node("eq4_gain")},
+      {{"eq1_gain", 6.0}, eq},
+      {{"eq2_gain", 6.0}, eq},
+      {{"eq3_gain", 6.0}, eq},
+      {{"eq4_gain", 6.0}, eq},
+      {{"eq1_q", 1.0}, node("eq1_gain")},
+      {{"eq2_q", 1.0}, node("eq2_gain")},
+      {{"eq3_q", 1.0}, node("eq3_gain")},
+      {{"eq4_q", 1.0}, node("eq4_gain")},
+      {{"eq1_enable", 0.0}, node("eq1_gain")},
+      {{"eq2_enable", 0.0}, node("eq2_gain")},
+      {{"eq3_enable", 0.0}, node("eq3_gain")},
+      {{"eq4_enable", 0.0}, node("eq4_gain")}};
+  EXPECT_EQ(cases.size(), d.identity().params);
+  // Room for values that come back from the normalised form rounded.
+  constexpr float kTolerance = 2e-4f;
+  const Channels in = noise(2, 2400, 17);
+  const std::string defaults = d.save_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.id);
+    kit::Settings settings = c.context;
+    settings.push_back(c.setting);
+    const Channels expected = engine_output(in[0], in[1], engine_settings(settings));
+    const Channels without = engine_output(in[0], in[1], engine_settings(c.context));
+    EXPECT_GT(largest_difference(expected, without), kTolerance) << "the case does not make it audible";
+    ASSERT_TRUE(d.load_state(defaults));
+    d.set(settings);
+    ASSERT_TRUE(d.activate(48000.0, 512));
+    const auto out = d.render(in, 512);
+    ASSERT_TRUE(out);
+    EXPECT_LE(largest_difference(*out, expected), kTolerance);
+    // The next case sets its values while inactive, so they hold from the first sample.
+    d.deactivate();
+  }
+}
+
 // The third element of a row limits it to the formats listed, and rows that call plugin_of
 // unconditionally need it. The mono row runs everywhere and leaves early outside the offline host.
 std::vector<kit::Scenario> table() {
@@ -296,11 +498,14 @@
       kit::impossible_rate_refused(3'000'000.0, false),
       {"MonoBufferThroughTheEngine", mono_buffer_through_the_engine},
       {"FourChannelsTouchOnlyTheFirstTwo", four_channels_touch_only_the_first_two},
+      {"EveryModelAndCharacterMatchesTheEngine", every_model_and_character_matches_the_engine},
       {"NoChannelsStillAdvanceRingAndMeter", no_channels_still_advance_ring_and_meter, {Format::Offline}},
       {"RatesOfMeterEngineAndRing", rates_of_meter_engine_and_ring, {Format::Offline}},
       {"InitializeAndResetClearTheRing", initialize_and_reset_clear_the_ring, {Format::Offline}},
       {"AFailedInitializeKeepsTheRing", a_failed_initialize_keeps_the_ring, {Format::Offline}},
       {"BlockSizeInvariance", block_size_invariance},
+      {"SwitchesActOnTheirFrame", switches_act_on_their_frame},
+      {"EachParameterReachesItsSetting", each_parameter_reaches_its_setting},
   };
 }
 
